The command string tests leave parts of the collector's behaviour unchecked. The return code is lost unless a case asks for it, and the case without a final newline looks at the code but not at the operand. Please have the tests check the code together with the operands. They should also cover several arrays in one file, a file without the keyword, an empty file, marker conversion inside an array, a list that already holds operands from an earlier file, and an array command at each offset across the first 64 KiB boundary. Library behaviour must not change.

The helper `operands` writes a text to a scratch `cmd.run`, calls `krmGetCommandStrings` on a fresh `SdkList` and returns the list as a vector. The return code goes into `rc`, and it reaches the test only when the caller passes a `found` pointer. That pointer defaults to null, so a call such as the first one, with `"[ (a) (b) ] SETPPATH\n"`, throws the code away. If the collector filled the list correctly and still returned 0, that line would pass.

The code has a simple contract: it is 1 when the keyword was found with at least one operand, and 0 otherwise. `operands` always starts with an empty list, so for its calls this means that the code is 1 exactly when the list ends up non-empty. I can therefore check it inside the helper, against `out.count() > 0 ? 1 : 0`, and each call through the helper gains the check. The alternative is to pass `&found` in each case and follow it with a second expectation. That doubles the lines and is easily forgotten in the next case somebody writes. The failure message carries the keyword and the `all` flag but not the text, because a text that spans a read boundary would flood the output.

The case without a final newline has the opposite fault. It calls `operands("(a) run", "run", 1, 0, &found)`, ignores the returned vector and expects only `found` to be 1. A collector that cut the operand short at the end of the file, or returned a wrong one, would satisfy that. Under the new lines the same call must return `{"a"}` as well, and the expectation on `found` stays.

Next to it I want the plain negative cases. The neighbouring case with `"[ ] SETPPATH\n"` has the keyword but no operand. The reverse situation is strings without the keyword: `"(a) load\n(b) exec\n"` searched for `run` has to give an empty vector and 0. An empty file has to give the same result, and there the check in the helper already covers the code, so one expectation is enough.

The first case reads a single array. Two arrays in one file raise two questions: whether repeats are dropped across arrays, and what the `all` argument of 0 means when an occurrence has several operands. For `"[ (a) (b) ] SETPPATH\n[ (b) (c) ] SETPPATH\n"` the answer with `all` is `a`, `b`, `c`. Without it the answer is `a`, `b`, because the limit applies to occurrences of the keyword and not to strings. An implementation that stopped after its first string would return only `a`, and the new expectation catches that.

The marker check beside the new conversion case uses `(%os%/c/x) run` with conversion off. For conversion inside an array I use three strings in one `SETPPATH`. The string `%os%/c/base/lib/` becomes `/c/base/lib/` on POSIX and `c:\base\lib\` on Windows. `tqf/lib/` has no marker and keeps its slashes on both. `x%os%/c/y` contains the marker but does not start with it, so it stays as it is. The expectation needs the same split by `_WIN32` that the library's rule has.

A list that already has content cannot go through `operands`, because that function owns its list. I move the writing and the call into a small function, `collect`, which takes the caller's `SdkList` and returns the code, and `operands` is then built on it. The alternative is an extra argument with the initial content, but `operands` already has three defaulted parameters, and a test that reads two files into one list is clearer when it holds the list itself.

The new test reads `tqf.def` and `tqfpar.def` from one file, then `tqfpar.def` and `tqfjob.def` from a second one. Both calls must return 1, and the list must hold the three names once each, in the order in which they first appear. Then a file without the keyword and one with an empty array must both return 0 and leave those three names alone. I deliberately do not assert the code for a file whose operands are all in the list already. The contract reads as 1 there, but that still has to be checked against the implementation, and the equality in `operands` would not hold for such a list when the file lacks the keyword.

The boundary check at the end places `(abcdef) run` after 65533 spaces, so the cut falls inside the string. A cut can just as well fall between two strings, before the closing bracket or inside the keyword. I keep that check and add a sweep with `[ (abc) (def) ] SETFPATH` and its newline, which is 25 bytes long. The padding runs from 65511 to 65536 spaces. At 65511 the file ends exactly on the boundary, at 65536 the command begins the second piece, and the offsets between them put the cut at each place inside the command.

The sweep is 26 small files of roughly 64 KiB, so the cost should be modest. Each failure of the list comparison names its offset, since the number of spaces is what somebody needs to reproduce it. The expected result is the same at all offsets, `{"abc", "def"}`, and the code check in the helper applies here too. Only tests change, so callers of the library see no difference.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Reads text as a command file into out, which may already hold operands.
+int collect(SdkList& out, const std::string& text, const char* keyword, int all = 1,
+            int convert = 0) {
+  ScratchDir dir;
+  writeFile(dir / "cmd.run", text);
+  return krmGetCommandStrings((dir / "cmd.run").c_str(), keyword, all, convert, out);
+}
+
 std::vector<std::string> operands(const std::string& text, const char* keyword, int all = 1,
                                   int convert = 0, int* found = nullptr) {
-  ScratchDir dir;
-  writeFile(dir / "cmd.run", text);
   SdkList out;
-  int rc = krmGetCommandStrings((dir / "cmd.run").c_str(), keyword, all, convert, out);
+  int rc = collect(out, text, keyword, all, convert);
+  // The list starts empty, so the result tells whether it received anything.
+  EXPECT_EQ(rc, out.count() > 0 ? 1 : 0) << "keyword " << keyword << ", all " << all;
   if (found) *found = rc;
   return out.toVector();
 }
@@ -25,6 +33,11 @@
 
 TEST(KrmCommandStrings, ArraysRunsAndComments) {
   EXPECT_EQ(operands("[ (a) (b) ] SETPPATH\n", "SETPPATH"), (V{"a", "b"}));
+  // A later array adds what the first lacks; without "all" the first is
+  // still read whole.
+  const std::string twoArrays = "[ (a) (b) ] SETPPATH\n[ (b) (c) ] SETPPATH\n";
+  EXPECT_EQ(operands(twoArrays, "SETPPATH"), (V{"a", "b", "c"}));
+  EXPECT_EQ(operands(twoArrays, "SETPPATH", 0), (V{"a", "b"}));
   EXPECT_EQ(operands("(x) run % (y) run\n", "run"), (V{"x"}));
   // An array across lines with comments between its strings.
   EXPECT_EQ(operands("[ (tqfc/formlib/)   % customer forms\r\n"
@@ -49,8 +62,13 @@
   int found = -1;
   EXPECT_EQ(operands("[ ] SETPPATH\n", "SETPPATH", 1, 0, &found), V{});
   EXPECT_EQ(found, 0);
-  operands("(a) run", "run", 1, 0, &found);  // no final newline
+  // No final newline.
+  EXPECT_EQ(operands("(a) run", "run", 1, 0, &found), (V{"a"}));
   EXPECT_EQ(found, 1);
+  // Strings without the keyword, and an empty file.
+  EXPECT_EQ(operands("(a) load\n(b) exec\n", "run", 1, 0, &found), V{});
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(operands("", "run"), V{});
 }
 
 TEST(KrmCommandStrings, OsMarkerConversion) {
@@ -61,6 +79,13 @@
   EXPECT_EQ(got, (V{"/c/KORO/src/tqf.gep", "tqf.def"}));
 #endif
   EXPECT_EQ(operands("(%os%/c/x) run\n", "run", 1, 0), (V{"%os%/c/x"}));
+  // In an array only the strings that start with the marker are converted.
+  got = operands("[ (%os%/c/base/lib/) (tqf/lib/) (x%os%/c/y) ] SETPPATH\n", "SETPPATH", 1, 1);
+#ifdef _WIN32
+  EXPECT_EQ(got, (V{"c:\\base\\lib\\", "tqf/lib/", "x%os%/c/y"}));
+#else
+  EXPECT_EQ(got, (V{"/c/base/lib/", "tqf/lib/", "x%os%/c/y"}));
+#endif
 }
 
 TEST(KrmCommandStrings, MissingFileLeavesListAlone) {
@@ -68,6 +93,20 @@
   out.add("kept");
   EXPECT_EQ(krmGetCommandStrings("/nonexistent/cmd.run", "run", 1, 0, out), 0);
   EXPECT_EQ(out.toVector(), (V{"kept"}));
+}
+
+// A list carried from one command file to the next gains the operands it
+// does not hold yet, behind those it does.
+TEST(KrmCommandStrings, AddsToWhatTheListHolds) {
+  SdkList out;
+  EXPECT_EQ(collect(out, "(tqf.def) run\n(tqfpar.def) run\n", "run"), 1);
+  EXPECT_EQ(collect(out, "(tqfpar.def) run\n(tqfjob.def) run\n", "run"), 1);
+  const V held{"tqf.def", "tqfpar.def", "tqfjob.def"};
+  EXPECT_EQ(out.toVector(), held);
+  // No keyword, or no operand before it: the list stays as it is.
+  EXPECT_EQ(collect(out, "(other.def) load\n", "run"), 0);
+  EXPECT_EQ(collect(out, "[ ] run\n", "run"), 0);
+  EXPECT_EQ(out.toVector(), held);
 }
 
 // Operands near and across the 64 KiB read boundaries come out whole and
@@ -87,4 +126,11 @@
   std::string cut(65536 - 3, ' ');
   cut += "(abcdef) run\n";
   EXPECT_EQ(operands(cut, "run"), (V{"abcdef"}));
+  // An array command at each offset from ending at the boundary to starting
+  // there, so that the cut falls between any two of its bytes.
+  const std::string command = "[ (abc) (def) ] SETFPATH\n";
+  for (std::size_t start = 65536 - command.size(); start <= 65536; ++start) {
+    EXPECT_EQ(operands(std::string(start, ' ') + command, "SETFPATH"), (V{"abc", "def"}))
+        << "command at offset " << start;
+  }
 }
